ODBC brand detection only works when the driver is reported as a bare file name. If the client gives the driver with its directory, or pads the name with trailing blanks, rules that should match are missed and the cursor can end up as generic ODBC. Detection should give such a driver the same brand as its bare file name, without loosening letter case.

brandFromOdbc hands the driver text to its rules exactly as it arrives. The first rule shows the consequence: it asks startsWithAny whether driver begins with QEDBF, QXDBF or IVDBF, and a directory in front of the name makes that test fail. Trailing blanks do no harm to a prefix test, but they break any comparison against a complete file name, because both == and equalsNoCase need equal lengths. The header says that 31 is the answer when no rule matches, so a known driver silently becomes the generic brand merely because of how its name was written.

I want to clean the name once, at the top of brandFromOdbc, before any rule reads it. The alternative is to teach the comparison helpers about paths, but startsWith and equalsNoCase are general string helpers, probably also applied to DBMS names and versions, where a slash can be part of the value. Exact comparisons with == would not benefit either. Since driver is a string_view passed by value, I can reassign it to a narrower view. Nothing is copied, the signature stays as it is, and client.cpp can go on passing facts.driver.

The new helper, driverFileName, first drops trailing blanks and then keeps what follows the last backslash, slash or colon. The colon covers a drive letter without a directory, such as C:QEDBF09.DLL. For an empty or all-blank name, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view. A name that ends in a separator also becomes empty. Letter case is left alone, because the QEDBF rule compares it exactly and ignoring it would be a separate decision.

Take the driver C:\WINDOWS\SYSTEM\QEDBF09.DLL with the DBMS dBASE IV. At present the prefix test sees C:\WI where it wants QEDBF, so qeDbase is not consulted and the answer is most likely 31. With the cleaned name the test sees QEDBF09.DLL and qeDbase decides, probably with 51, just as it does for the bare name. In the same way, QEDBF09.DLL followed by three blanks shrinks from 14 characters to 11, which matters to rules that compare the whole name. There is one change in the other direction: QEDBF\OTHER.DLL passes the prefix test today because of its directory, and afterwards it is judged as OTHER.DLL.

A test should pin down that a bare name, the same name behind a directory and the same name with trailing blanks all give one brand, for a prefix rule and for a whole-name rule. It should also cover an empty name, an all-blank name and a path ending in a separator, each with a DBMS that no rule claims by itself, and expect 31. The comment at the top of the file calls the argument a driver file name, so I will reword it to say that brandFromOdbc does this reduction itself.

@@ -1,9 +1,10 @@
 /*
  * Maps what the SQL client reports about a cursor to a brand number. brandFromServerType turns the
  * client's decimal server-type text into a brand. For the ODBC type it answers nullopt, so the
- * caller goes on to brandFromOdbc with the DBMS name, driver file name and version. brandFromOdbc
- * tries its rules in a fixed order and the first match wins, so a broad driver test placed early
- * hides narrower ones below it. The helpers in the anonymous namespace compare prefixes or ignore
+ * caller goes on to brandFromOdbc with the DBMS name, driver name and version. brandFromOdbc cuts
+ * the driver name down to its bare file name, then tries its rules in a fixed order and the first
+ * match wins, so a broad driver test placed early hides narrower ones below it. The helpers in the
+ * anonymous namespace clean up the driver name, compare prefixes or ignore
  * case, or look up one driver's own table, where 0 means "no match" and the caller falls through
  * to the next rule.
  */
@@ -31,6 +32,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The bare file name of a driver that may be reported with its directory or padded with blanks, so
+// that "C:\WINDOWS\SYSTEM\X.DLL" and "X.DLL  " both give "X.DLL". Letter case is kept. The result
+// is a view into the text passed in.
+std::string_view driverFileName(std::string_view reported) {
+  // For an empty or all-blank name the search gives npos, and npos + 1 wraps to 0: an empty view.
+  reported = reported.substr(0, reported.find_last_not_of(' ') + 1);
+  // The colon covers a drive letter without a directory, as in "C:X.DLL".
+  const size_t separator = reported.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return reported;
+  // A name that ends in a separator leaves nothing, which is handled like a missing driver name.
+  return reported.substr(separator + 1);
 }
 
 // dBase-format files through the Q+E / Intersolv dBase drivers.
@@ -113,6 +127,8 @@
 }
 
 int brandFromOdbc(std::string_view dbms, std::string_view driver, std::string_view version) {
+  // Every rule below compares bare file names, so the directory and the padding go first.
+  driver = driverFileName(driver);
   int brand = 0;
   // The assignment inside the condition keeps the sub-table's answer; a 0 from it lets the search
   // continue with the next rule instead of returning.
